The menu test under a real X server saves its three zones in a single order: Tokyo, Berlin, St Johns. It expects the menu lines by city: Berlin, St Johns, Tokyo. That result is also what you get by moving the first saved zone to the end, so the test cannot tell real sorting from a lucky rearrangement. Please also cover the same zones saved in the reverse of city order and saved already in city order, with the same expected menu each time. A failure should say which saved order it belongs to. The existing case must stay under its present name.

The settings text that the test writes has the zones fixed in a string literal: `TZone1` is Asia/Tokyo, `TZone2` is Europe/Berlin and `TZone3` is America/St_Johns. Further down, `names` holds the expected line endings, and its comment says they stand alphabetically by city: Berlin, St Johns, Tokyo. So there is one input order and one output order, and the claim about sorting rests on that single pair.

The pair is weaker than it looks. Taking Tokyo, Berlin, St Johns and moving the first element to the end gives Berlin, St Johns, Tokyo, which is the expected result. A single pass of adjacent swaps gives it too: Tokyo changes places with Berlin, then with St Johns, and the list is finished. A menu that rotated its zones, or whose sort stopped after one pass, would still match `names`. The present input does rule out some wrong keys: ordering by GMT offset would put St Johns first, and so would ordering by zone name, because America comes before Asia and Europe.

Two more saved orders close most of that gap. The first is the exact reverse of city order: Tokyo, St Johns, Berlin. Rotating it gives St Johns, Berlin, Tokyo, and one pass of adjacent swaps gives the same wrong list, so both mistakes become visible. The second is city order itself: Berlin, St Johns, Tokyo. A correct sort leaves it alone, while a rotation turns it into St Johns, Tokyo, Berlin and a plain reversal turns it into Tokyo, St Johns, Berlin. The expected menu is the same in all three cases, so `names` needs no variants.

I want all the cases to go through the same steps, so the body of the existing test becomes a helper, `expectMenuLinesByCity`, which takes the saved order as its parameter. Copying the whole body for each order would repeat the setup and the checks, and the copies would drift apart. A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter somewhere may depend on that name. Plain `TEST` cases that call the helper keep `ARealPressOnTheClockOpensTheMenuWithItsLinesAboveIt` as it is and give the two new orders names that describe them.

The helper has to return `void`, because `GTEST_SKIP` and the fatal assertions return from the function they stand in. Each test does nothing but call the helper, so leaving the helper early also ends the test's work. When Xvfb or xdotool is missing, each of the three cases is therefore skipped with the existing message. No case can go on with a half-prepared session after the helper has given up.

For the parameter I use `SavedZones`, a `std::array` of three strings. The settings text has `NumTimeZones` fixed at 3 just above the zone lines, and an array of size three keeps the number of zones in step with that value. A vector would allow other lengths, and then the count would have to be computed and the expected lines chosen per case. None of that is needed to check the order, and it would bring in questions about short lists that these tests do not ask.

A small function, `zoneSettings`, writes the zone lines, numbering them from 1 in array order. For the original order it produces `TZone1` as Asia/Tokyo, `TZone2` as Europe/Berlin and `TZone3` as America/St_Johns, with the same quotes and line ends as the literal has today, so the existing case feeds the program the same zone settings as before. For the reverse order, `TZone2` becomes America/St_Johns and `TZone3` becomes Europe/Berlin, an input that the fixed literal cannot express. The `TZSType` and `PNDisp` values that follow are the same in every case, so the saved order is the one thing that varies.

Sharing the checks has a cost: a failed assertion points at a line in the helper, which is the same for all three cases. I therefore open the helper with a `SCOPED_TRACE` that carries the output of `zoneSettings`. Assertion failures in the helper then also print the saved order, in the same form in which the settings file has it. That is more direct than working the order out from the test's name.

The remaining cost is time, because each case starts its own X server and its own copy of the program. I accept that, since a fresh program for each order means that nothing from an earlier case can influence a later one. `startXvfb` lets the server pick its display number, and `TempDir` makes a new folder each time, so the cases should not collide even when they run in parallel. The comment at the top of the file and the one above `names` should also say that the order by city holds whatever order the settings use, because that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // The real program under its own X server: a real press on the clock window (through XTest) opens
-// the menu above it, showing the chosen zones' lines. What the windows show is read back from the
-// program's probe file.
+// the menu above it, showing the chosen zones' lines by city, whatever order the settings name the
+// zones in. What the windows show is read back from the program's probe file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,22 @@
 namespace fs = std::filesystem;
 using namespace tavrin::test;
 
-TEST(MenuUnderX, ARealPressOnTheClockOpensTheMenuWithItsLinesAboveIt) {
+// Three zone names in the order the settings keep them: TZone1, TZone2, TZone3.
+using SavedZones = std::array<const char*, 3>;
+
+// The settings' lines for `zones`, numbered from TZone1 on in the order given.
+std::string zoneSettings(const SavedZones& zones) {
+    std::string lines;
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        lines += "\"TZone" + std::to_string(i + 1) + "\"=\"" + zones[i] + "\"\n";
+    return lines;
+}
+
+// Runs the program with Tokyo, Berlin and St Johns saved in the order of `zones`, presses the clock,
+// and checks where the menu opens and that its lines stand by city.
+void expectMenuLinesByCity(const SavedZones& zones) {
+    // The tests share these checks, so a failure also tells which saved order it belongs to.
+    SCOPED_TRACE("zones saved as\n" + zoneSettings(zones));
     // Skipped unless both Xvfb and xdotool are found on the PATH.
     if (!onPath("Xvfb") || !onPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed (tools/setup.sh installs both): this test needs a "
@@ -32,8 +48,8 @@
     // Settings in REGEDIT4 form, with three zones whose lines the menu must show.
     std::ofstream(root.file("config/tavrin/user.reg"))
         << "REGEDIT4\n\n[SOFTWARE\\QUILLON\\TAVRIN]\n\"ColScheme\"=\"E99012\"\n\"NumTimeZones\"=\"3\"\n"
-           "\"TZone1\"=\"Asia/Tokyo\"\n\"TZone2\"=\"Europe/Berlin\"\n\"TZone3\"=\"America/St_Johns\"\n"
-           "\"TZSType\"=\"0\"\n\"PNDisp\"=\"0\"\n";
+        << zoneSettings(zones)
+        << "\"TZSType\"=\"0\"\n\"PNDisp\"=\"0\"\n";
 
     Child xvfb;
     const std::string display = startXvfb(xvfb, root.file("xvfb.log"));
@@ -71,7 +87,8 @@
     EXPECT_LE(menu.rect.y + menu.rect.h, clock.y);  // above the clock
     // The screen is taken to be 1024 pixels wide.
     EXPECT_EQ(menu.rect.x + menu.rect.w, 1024);     // against the screen's right edge
-    // Alphabetically by city: Berlin, St Johns, Tokyo, each with its full name.
+    // Alphabetically by city, whatever order `zones` has: Berlin, St Johns, Tokyo, each with its
+    // full name.
     const char* names[] = {" - (GMT+01:00) Berlin, Germany", " - (GMT-03:30) St Johns, Canada",
                            " - (GMT+09:00) Tokyo, Japan"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -83,4 +100,19 @@
     }
 }
 
+TEST(MenuUnderX, ARealPressOnTheClockOpensTheMenuWithItsLinesAboveIt) {
+    expectMenuLinesByCity({"Asia/Tokyo", "Europe/Berlin", "America/St_Johns"});
+}
+
+// The order above comes right by moving its first zone to the end, or by one pass of swapping
+// neighbours. The reverse of the menu's order comes right by neither.
+TEST(MenuUnderX, ZonesSavedInReverseOrderStillShowByCity) {
+    expectMenuLinesByCity({"Asia/Tokyo", "America/St_Johns", "Europe/Berlin"});
+}
+
+// Zones that already stand by city must stay as they are.
+TEST(MenuUnderX, ZonesSavedByCityKeepTheirOrder) {
+    expectMenuLinesByCity({"Europe/Berlin", "America/St_Johns", "Asia/Tokyo"});
+}
+
 }  // namespace
